A file or folder renamed in the wizard should still count as found in its record when the snapshot's drive is checked. Today this fails for items whose parent folder's record was reused, because the scan puts those under a made-up folder key. They are counted as mismatches, which can wrongly warn about or refuse the right drive. Such renamed items should match; items with an ordinary parent should be judged as before.

The drive check looks for each sampled item in its file record through `carries`. A `$FILE_NAME` entry matches if it has the item's name. Failing that, it matches if the creation time is non-zero and equal and the entry's parent equals `item.parent`. The second test exists for items renamed in the wizard, because the record keeps the old name. It assumes that the snapshot's parent is the number written in the record, and that is not always so. When an item's parent reference names a record that now holds another folder, the scan moves the item into a made-up folder keyed from `kFirstMadeUpKey` downwards, and does the same for folders whose parents form a loop. `f.parent` is then that key, which the record on disk has never contained.

Take a file created as "report.txt" whose record names parent 40, where record 40 has since been reused. The scan lists the file under 0xFFFFFFFE, and the user renames it to "q1.txt". At present the name differs, the creation time agrees, and 40 is compared with 4294967294, so `carries` returns false on the very drive the snapshot came from. The check then reports a mismatch, and if a quarter or more of the sampled items mismatch, the snapshot is refused. An item that was not renamed is unaffected, since its name matches first.

The fix is to have `Wanted` hold the parent only when the record can be expected to name it. `recorded_parent` gives no value for a made-up key, and `carries` then relies on the creation time alone. Keys count down from `kFirstMadeUpKey` and each belongs to a listed folder, so there are at most as many keys as folders. With 12 folders, 0xFFFFFFFE is at distance 0, which is below 12, so the parent is unknown and "q1.txt" matches. Parent 40 is at distance 4294967254, so it is still compared exactly as now.

I could recognise the made-up folder by its "Dir" name instead, but the user can rename that folder too, while its key stays the same. Dropping the parent comparison for every item would also work, but it would weaken the check for ordinary items, where the parent is good evidence. For re-keyed items the creation time is a 64-bit FILETIME read from the exact record the snapshot names, so a chance match is unlikely, although files created together could share one. A creation time of 0 still never counts as a match.

Files and folders both need the change, because a folder can be re-keyed in the same way. A test should rename a file and a folder whose parents are made-up keys, with the made-up folders present in the list, and expect no mismatch. It should also change the creation time of such an item and expect one mismatch. Finally, it should rename an item and give it a wrong ordinary parent, and expect that to remain a mismatch.

@@ -107,17 +107,28 @@
 struct Wanted {
     std::string label; // how a message names the item
     std::string name;  // the name a $FILE_NAME must carry
-    uint32_t parent = 0;
+    std::optional<uint32_t> parent; // the parent its record names; nullopt when not known
     uint64_t creationTime = 0;
 };
+
+// The parent that the record of an item listed under `parent` names. The scan lists an item
+// whose parent no longer lives in its record, or a folder of a loop, under a made-up key that
+// no record holds: nullopt then. The keys count down from kFirstMadeUpKey, one for each such
+// made-up folder, so there are no more of them than listed folders.
+std::optional<uint32_t> recorded_parent(const NtfsItems& items, uint32_t parent) {
+    if (parent <= kFirstMadeUpKey && kFirstMadeUpKey - parent < items.folder_count())
+        return std::nullopt;
+    return parent;
+}
 
 bool carries(ByteView record, const Wanted& item) {
     for (const NamedEntry& entry : file_names(record)) {
         if (entry.info.name == item.name)
             return true;
         // Renamed in the wizard: the record keeps the old name, its creation time and parent.
-        if (item.creationTime != 0 && entry.info.creationTime == item.creationTime &&
-            entry.info.parent == item.parent)
+        // Under a made-up key the parent is not known, and the creation time decides alone.
+        const bool sameParent = !item.parent || entry.info.parent == *item.parent;
+        if (item.creationTime != 0 && entry.info.creationTime == item.creationTime && sameParent)
             return true;
     }
     return false;
@@ -221,7 +232,8 @@
     }
     for (const size_t i : spread(usable, kSampledFiles)) {
         const FileNode& f = files[i];
-        const Wanted item{"\"" + f.name + "\"", file_part(f), f.parent, f.creationTime};
+        const Wanted item{"\"" + f.name + "\"", file_part(f),
+                          recorded_parent(scan.items, f.parent), f.creationTime};
         tally.add(mismatch_at(reader, scan.mftMap, f.recordSector, item), item.label);
     }
 }
@@ -237,7 +249,8 @@
     }
     for (const size_t i : spread(usable, kSampledFolders)) {
         const FolderNode& f = folders[i];
-        const Wanted item{"folder \"" + f.name + "\"", f.name, f.parent, f.creationTime};
+        const Wanted item{"folder \"" + f.name + "\"", f.name,
+                          recorded_parent(scan.items, f.parent), f.creationTime};
         const Lba sector = scan.mftMap.record_to_sector(f.recordNumber);
         tally.add(mismatch_at(reader, scan.mftMap, sector, item), item.label);
     }
